The painter tests write the settings before the viewer starts and then leave them alone. In the program the configuration dialog is the live settings store, so a user can change a font size, a text background, the alignment, the line height or the mode while a lyric is on screen. A value the painter or the measurement keeps from an earlier paint could then go stale without any test failing. Please cover such changes on a running viewer, with short and long lines, and make sure each change really alters the picture.

The gap is about time rather than about layout. The long-line test constructs a `Harness`, writes the ini text, calls `Init` and then paints several current lines. Every frame of a case therefore sees the same fonts, colours and alignment, and the next case starts again with a new viewer. Nothing there shows what the second paint does when a setting has changed since the first.

That matters because the settings are live in this program. The controls of `TConfigForm` are the store, and readers take the value from the control when they need it. The viewer, on the other hand, keeps a `TLineExtents` member with the measurements of long lines from paint to paint. A kept measurement is only right for the font it was made with, so a font size that changes between two paints is exactly the situation in which such a store could go wrong.

The strongest check available is `ExpectReferencePixels`, which paints the lyric and compares it with the straightforward composition of the same state. I want to use it after each change on one and the same viewer. The alternative is to compute expected positions by hand for every setting, but that would repeat layout arithmetic in the test and would say little about glyph pixels. The reference composition probably reads the same live controls as the painter, and the comparison relies on that.

The new test therefore runs a list of steps, each with a name and a small function that alters the settings. The steps build on each other: a larger special font, a larger normal font, closer lines, left alignment, other backgrounds, one line, and finally small centred fonts with smooth scrolling. Because they accumulate, a stale value from any earlier step has later frames in which it can show. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A comparison with the reference has one blind spot. If a step happened to change nothing, both pictures would still agree and the step would prove nothing. I close that with `DifferingPixels`, which counts the pixels in which two pictures differ. The test keeps a copy of the last frame of each step and requires the next step's last frame, painted for the same line and offset, to differ from it somewhere. The copy is needed because the picture is repainted in place; a reference to it would compare the picture with itself.

The lyric for this test needs a long line as well as short ones, since the kept measurements concern long lines. The `Painter` fixture supplies two short lines, and the test adds one of 25000 bytes and a short one after it. The two frames make the long line current once, lifted by 9 pixels, and put it beside the current line once. That way both the special and the normal font have to measure it after every step except the one-line one, where only the current line is drawn.

The text of a long line is at present assembled inside the long-line test. Rather than write that loop twice, I move it into a `LongLine` function that takes the length in bytes. The content stays the same: the first word is "word0" followed by " fifi/ ", the second is "word919 " because 7919 % 1000 is 919, and the result is cut to exactly the requested length. For `c.Length` of 40000 the existing cases get the same 40000 bytes as before.

Besides the reference comparison, I want one check that does not depend on the reference at all. `BandRows` finds the first and last row of the right-most column in the band colour, but it compares with the constant `Band` only. After a change of the special background it would return {-1, -1} for a perfectly good picture. Giving it a colour parameter that defaults to `Band` keeps the existing calls as they are and allows a search for another colour.

With that, the colour test is short. It paints line 2 in a text area 100 pixels high and records the band's rows, then sets the special sample's `BackColor` to 0x104080 and paints again. Searching for 0x104080 must give the same pair of rows, since a colour moves nothing, and searching for the default 0x400040 must give -1 as the first row. If the painter held on to the old colour, both expectations would fail. An assertion that the first band was found at all stops two empty results from counting as equal.

I set the colours on `StaticText1` and `StaticText2` rather than on the swatches, because `Shape2Color` and `Shape3Color` return the `BackColor` of those samples. The sizes go through `SetValue` on the spin boxes, which also fires their change event. The dialog's handler for that event may well adjust the line height or the other font. This does no harm, because no expectation assumes that only one value moved; each compares with what the store holds afterwards.

The test about the picture's own pixels deserves the same question. It checks that frames for several lines and offsets use the same storage, and then resizes the window. Between those two parts I change the special font's size to 30 and the normal background, and expect the storage address to stay the same. Neither setting changes the size of the text area, so by the rule in the test's own name there is no reason for a new picture.

Measuring needs its own check, because the painted frames do not go through `WidestLine`. After the existing expectations I set the special font to 30 points, call `MeasureLyric` again and ask the text engine for the extents in the fonts then in use. `WidestLine` has to be the larger of the two. I also require the new special extent to exceed the old one, so that the check cannot pass with a width left over from the first measurement. I recompute the normal width too, in case the dialog lets one size follow the other.

I considered adding live changes as extra fields to the existing case tables instead. Each of those cases starts a viewer of its own, so the sequence that matters here would have to be squeezed into every row, and most rows would leave it empty. A separate test with one viewer and an ordered list says more directly what is being pinned down, and its failure message can name the step.

What remains is cost and reliability. The new test paints sixteen frames against the reference, two for each of the seven steps and two at the start, over an area of modest size. The sizes it uses, from 9 to 26 points, should lie inside the range of the spin boxes, which hold any value outside it at the nearest limit. The shared helpers stay in the test file, and nothing in the program itself has to change.

@@ -54,11 +54,12 @@
     return false;
 }
 
-// The first and last row of the right-most column that wear the band colour.
-std::pair<int, int> BandRows(const plat::Bitmap24& b) {
+// The first and last row of the right-most column that wear the given band
+// colour, -1 for both when none does.
+std::pair<int, int> BandRows(const plat::Bitmap24& b, plat::Color band = Band) {
     int first = -1, last = -1;
     for (int y = 0; y < b.Height(); ++y)
-        if (b.Pixel(b.Width() - 1, y) == Band) {
+        if (b.Pixel(b.Width() - 1, y) == band) {
             if (first < 0) first = y;
             last = y;
         }
@@ -97,6 +98,18 @@
     EXPECT_FALSE(RowsHaveInk(pic, 0, first - 1));
     const auto& lifted = p.Paint(2, 15); // the next line's centre comes to row 44
     EXPECT_TRUE(RowsHaveInk(lifted, 44 - 4, 44 + 4));
+}
+
+TEST(Painter, TheBandWearsAColourChosenSinceTheLastFrame) {
+    Painter p(100, 1);
+    const auto before = BandRows(p.Paint(2));
+    ASSERT_NE(before.first, -1);
+    constexpr plat::Color Chosen = 0x104080;
+    p.Config().StaticText2.BackColor = Chosen;
+    const auto& pic = p.Paint(2);
+    // The same rows in the new colour, and nothing left of the old one.
+    EXPECT_EQ(BandRows(pic, Chosen), before);
+    EXPECT_EQ(BandRows(pic).first, -1);
 }
 
 TEST(Painter, OneLineBeforeTheFirstLineIsPlainBackground) {
@@ -159,6 +172,10 @@
     const std::uint8_t* pixels = p.Viewer().Image11.Picture().Data();
     for (int line = 0; line < 4; ++line)
         EXPECT_EQ(p.Paint(line, line * 7).Data(), pixels) << "line " << line;
+    // Other settings are no other layout of the window.
+    p.Config().SpinEdit2.SetValue(30);
+    p.Config().StaticText1.BackColor = 0x203040;
+    EXPECT_EQ(p.Paint(1).Data(), pixels) << "after a change of the settings";
     p.Viewer().SetBounds(0, 0, 300, 160);
     p.Viewer().LayoutChrome();
     const plat::Bitmap24& resized = p.Paint(1);
@@ -246,6 +263,24 @@
     }
 }
 
+// A line of exactly that many bytes, made of words of changing widths.
+std::string LongLine(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; line.size() < length; ++i)
+        line += "word" + std::to_string(i * 7919 % 1000) + (i % 5 ? " " : " fifi/ ");
+    line.resize(length);
+    return line;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const plat::Bitmap24& a, const plat::Bitmap24& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
 // Long lines: only the part that can be seen is drawn, and it gives the very
 // pixels of the whole line drawn, centred and from the left, in plain and
 // slanted fonts, with the long line current and beside the current one.
@@ -270,10 +305,7 @@
         Harness h;
         h.WriteFile(Harness::IniPath, "[Cantorama]\r\nLineHeight=14\r\n" + c.Ini);
         h.Init();
-        std::string longLine;
-        for (std::size_t i = 0; longLine.size() < c.Length; ++i)
-            longLine += "word" + std::to_string(i * 7919 % 1000) + (i % 5 ? " " : " fifi/ ");
-        longLine.resize(c.Length);
+        const std::string longLine = LongLine(c.Length);
         h.S().CurrentLyric.Lines.Add(cantix::TimeKey(0) + "Before");
         h.S().CurrentLyric.Lines.Add(cantix::TimeKey(1000) + longLine);
         h.S().CurrentLyric.Lines.Add(cantix::TimeKey(2000) + "After");
@@ -284,6 +316,55 @@
             h.S().CurrentLine = line;
             ExpectReferencePixels(h, std::string(c.Name) + ", line " + std::to_string(line));
         }
+    }
+}
+
+// The settings are live: what changes between two frames of one viewer shows in
+// the next frame, whatever was kept from the frames before. The steps build on
+// each other.
+TEST(Painter, SettingsChangedBetweenFramesShowInTheNextFrame) {
+    using Settings = cantix::TConfigForm;
+    struct Step {
+        const char* Name;
+        void (*Apply)(Settings&);
+    };
+    const Step steps[] = {
+        {"larger special font", [](Settings& s) { s.SpinEdit2.SetValue(26); }},
+        {"larger normal font", [](Settings& s) { s.SpinEdit1.SetValue(22); }},
+        {"closer lines", [](Settings& s) { s.SpinEdit3.SetValue(12); }},
+        {"left aligned", [](Settings& s) { s.CheckBox2.SetChecked(false); }},
+        {"other backgrounds",
+         [](Settings& s) {
+             s.StaticText1.BackColor = 0x203040;
+             s.StaticText2.BackColor = 0x604020;
+         }},
+        {"one line", [](Settings& s) { s.ComboBox1.SetItemIndex(0); }},
+        {"smooth scrolling, centred, small fonts",
+         [](Settings& s) {
+             s.ComboBox1.SetItemIndex(2);
+             s.CheckBox2.SetChecked(true);
+             s.SpinEdit1.SetValue(9);
+             s.SpinEdit2.SetValue(9);
+         }},
+    };
+    Painter p(130, 1, 2);
+    p.S().CurrentLyric.Lines.Add(cantix::TimeKey(2000) + LongLine(25000));
+    p.S().CurrentLyric.Lines.Add(cantix::TimeKey(3000) + "After");
+    // The long line current and lifted, then beside the current one.
+    const auto paintFrames = [&p](const std::string& what) {
+        const std::pair<int, int> frames[] = {{2, 9}, {1, 0}};
+        for (const auto& [line, offset] : frames) {
+            p.S().CurrentLine = line;
+            p.S().ScrollOffset = offset;
+            ExpectReferencePixels(p, what + ", line " + std::to_string(line));
+        }
+    };
+    paintFrames("as started");
+    for (const Step& step : steps) {
+        const plat::Bitmap24 before = p.Viewer().Image11.Picture();
+        step.Apply(p.Config());
+        paintFrames(step.Name);
+        EXPECT_GT(DifferingPixels(before, p.Viewer().Image11.Picture()), 0) << step.Name;
     }
 }
 
@@ -304,6 +385,13 @@
     const int normal = engine.TextExtent(h.Config().NormalFont(), "A much longer line").Width;
     EXPECT_EQ(h.S().WidestLine, std::max(special, normal));
     EXPECT_GT(special, normal); // the special text is bold by default
+    // Measured again after a change of the font size, the new fonts count.
+    h.Config().SpinEdit2.SetValue(30);
+    h.Viewer().MeasureLyric();
+    const int larger = engine.TextExtent(h.Config().SpecialFont(), "A much longer line").Width;
+    const int other = engine.TextExtent(h.Config().NormalFont(), "A much longer line").Width;
+    EXPECT_GT(larger, special);
+    EXPECT_EQ(h.S().WidestLine, std::max(larger, other));
 }
 
 TEST(DisplayMode, SwitchesTheChromeAndTheMenus) {
